The figures on the mission-end panel count up for about two seconds, and the player has no way to hurry them. Someone who only wants to read the final numbers has to wait for the count to finish each time. Let a left click on the panel, away from the three buttons, show the final figures at once, and tell the player about it on the panel while the count is running. The left button may still be held down when the mission ends, and that must not cut the count short. The buttons should keep working as they do now.

The figures follow `resultsFade`. `RefreshResults` passes it to `ComputeResultsStatistics`, and the first frame of the panel sets it to `kResultsFirstFade`, which is 0.05. `kResultsFadeRate` is 0.5 per second, so the count needs about 1.9 seconds more to reach 1. The left button is read into `leftHeld`, but the code after it combines `leftHeld` with a highlighted button, as the Restart branch shows. A press elsewhere on the panel therefore does nothing for the player who is waiting.

The final figures are simply the figures at a fade of 1, so a skip needs no second way of computing them. Setting `resultsFade` to 1 and calling `RefreshResults` again is enough. The second call matters because the first one has already filled `statistics` from the old fade, and without it the panel would show the old figures for one more frame. Raising the fade rate for everyone would be simpler, but it would take the count away from players who enjoy it.

The harder question is what counts as a click. `leftHeld` is a level: it is true for as long as the button is down. The left button is probably also a fire control during the mission, so it can easily be down when the panel appears. If the skip tested `leftHeld` alone, such a player would lose the whole count on the first frame without asking for it.

I therefore want the start of a press, which means remembering the button state of the previous frame. A small class, `SkipClick`, holds that one bool. Its `Reset` runs in the block that handles a newly entered panel and treats the button as already held. A button carried over from the mission then produces no new press until it has been released and pressed again. A press that begins exactly on the first frame is also ignored, which is a harmless price for that rule.

The state lives in this file as `g_SkipClick`, because a member of `CGame` would need a change to the class declaration, and nothing outside the panel needs this bool. Sharing it between game objects would matter only if two panels ran at the same time, whereas `CGame` is created once at start-up. A test that makes several games one after another is also safe, because every newly entered panel resets the state.

A press over a button must stay a button press. I combine the three `highlighted` flags, which `RefreshResults` has just brought up to date, and reject a press that starts over any of them. This includes Next when it cannot be used, so pressing a dead button does not skip the count by surprise. The check stands before the Restart branch, so the button state is recorded before any branch can return. The button conditions themselves stay as they are, so a button held from the mission still acts on a highlighted button as it does today.

Take a record with 200 shots fired and a fade of 0.25 after this frame's advance. At present, a press beside the buttons leaves `shotsShown` at 50, and a following frame of 16 milliseconds raises the fade to 0.258 and the figure to 51. With the skip, the same press sets the fade to 1 and `shotsShown` is 200 in that very frame. If the button has been down since the panel appeared, the figure is still 50 and the count carries on as before.

The score tick needs no new branch. It compares `resultsFade - scoreSoundTime` with `kScoreSoundStep`, so a skip from 0.25 with the last tick at 0.25 gives a difference of 0.75 and plays `level_score_01` one time. `scoreSoundTime` then becomes 1 and the ticks stop. If no more than 0.05 is left since the last tick, the skip is silent. The comment there promises one sound per step of fade gained, which is no longer true of a jump, so it has to be reworded.

Players will not discover the click by themselves, so the panel prints a short note while `resultsFade` is below 1. It has the same text height as the note about saving the game, so both use one named constant. The note goes through `PrintText` without `TXT_LITERAL`, like the saving note, so a translation can supply its own text and the English text serves otherwise. It disappears as soon as the count ends, whether by itself or through a click.

A test should pin down four cases. A press beside the buttons after a released frame brings `shotsShown` to the full count in the same frame. A button held from the first frame leaves the count running, and after a release and a fresh press the skip works. A press that starts over an unusable Next does not skip. With no window to poll, `leftHeld` is false, so the count runs its normal course.

@@ -1,7 +1,8 @@
 // The mission-end screen: the panel drawn over the frozen scene in the three
 // end modes, its statistics counting up with the results fade, the end sounds,
 // the progress it records (LastMission, the saved game) and its three buttons
-// Restart, Menu and Next, pressed with the left mouse button.
+// Restart, Menu and Next, pressed with the left mouse button. A press beside the
+// buttons ends the count-up and shows the final figures at once.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr uint32_t kTitleColour = 0xFFFF0000;
 constexpr uint32_t kPanelColour = 0xAA222222;
 constexpr float kStatsTextSize = 0.03f;
+constexpr float kNoteTextSize = 0.025f;  // the remarks in brackets
 constexpr float kLabelX = 0.25f;
 constexpr float kValueX = 0.69f;
 constexpr float kButtonX = 0.5f;
@@ -45,6 +47,26 @@
 int32_t Scaled(uint32_t value, float fade) {
   return int32_t(float(value) * fade);
 }
+
+// Finds the left-button press that skips the count-up. The button is polled as held or not held, so
+// the state of the frame before is kept here to tell a new press from one that goes on.
+class SkipClick {
+ public:
+  // For a newly entered panel: takes the button as held already, so that a button still down from the
+  // mission skips nothing until it has been released and pressed again.
+  void Reset() { wasHeld = true; }
+  // Call once per frame; true in the frame where a press starts beside the buttons.
+  [[nodiscard]] bool Update(bool held, bool overButton) {
+    const bool pressed = held && !wasHeld;
+    wasHeld = held;
+    return pressed && !overButton;
+  }
+
+ private:
+  bool wasHeld = true;
+};
+
+SkipClick g_SkipClick;
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 // Needs the current resultsFade and continueFlag, so UpdateResults calls it after setting both and
-// before testing the buttons.
+// before testing the buttons. Skipping the count-up changes resultsFade once more and so needs a
+// second call in that frame.
 void CGame::RefreshResults() {
   statistics = ComputeResultsStatistics(record, resultsFade);
   for (CWidget* button : {&restartButton, &menuButton, &nextButton})
@@ -99,6 +122,7 @@
   if (resultsFade == 0.0f) {
     resultsFade = kResultsFirstFade;
     scoreSoundTime = 0.0f;
+    g_SkipClick.Reset();
     if (gameMode == GM_COMPLETE)
       PlayEvent("mission_complete_01");
     else if (gameMode == GM_FAILED)
@@ -124,6 +148,14 @@
 
   const Window* keys = pInputWindow ? pInputWindow : pHost->KeyWindow();
   const bool leftHeld = keys != nullptr && (keys->GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+  // A press on Next counts as a button press even while Next is disabled, so it does not skip.
+  const bool overButton = restartButton.highlighted || menuButton.highlighted || nextButton.highlighted;
+  // Stands before the button branches, which return early, so that g_SkipClick sees the button state
+  // first.
+  if (g_SkipClick.Update(leftHeld, overButton) && resultsFade < 1.0f) {
+    resultsFade = 1.0f;
+    RefreshResults();
+  }
   // Restart keeps record.mission and drops the mission score, since it never joins the total.
   if (leftHeld && restartButton.highlighted) {
     WaitForButton();
@@ -163,7 +195,8 @@
     return;
   }
 
-  // Sounds once per kScoreSoundStep of fade gained, and falls silent once the fade rests at 1.
+  // Sounds when the fade has gained more than kScoreSoundStep since the last sound, and falls silent
+  // once the fade rests at 1. A skipped count-up is one gain, so it sounds at most once.
   if (resultsFade - scoreSoundTime > kScoreSoundStep) {
     scoreSoundTime = resultsFade;
     PlayEvent("level_score_01");
@@ -179,7 +212,10 @@
   g_SpriteManager.PrintText(0.5f, 0.3f, 0.06f, kTitleColour, TXT_CENTRE, title);
   SetFont(0, false);
   if (gameMode == GM_COMPLETE)
-    g_SpriteManager.PrintText(0.5f, 0.77f, 0.025f, kWhite, TXT_CENTRE, "(Your game will be saved)");
+    g_SpriteManager.PrintText(0.5f, 0.77f, kNoteTextSize, kWhite, TXT_CENTRE, "(Your game will be saved)");
+  // Between the figures and the buttons, for as long as there is a count-up to skip.
+  if (resultsFade < 1.0f)
+    g_SpriteManager.PrintText(0.5f, 0.61f, kNoteTextSize, kWhite, TXT_CENTRE, "(Click to skip the count)");
 
   struct Row {
     const char* label;
